When SzabalyOf, FejTabla or TetTabla gets a document kind outside the Fajta enumerators, it answers quietly: SzabalyOf gives rules that change nothing, the other two an empty table name. Rules that change nothing are also the correct answer for Fajta::Eloleg, so a wrong kind looks like a normal document, and its stock is silently left alone. We want a diagnostic on standard error in these cases, naming the function, the numeric kind and the answer given. The values returned must stay as they are, and known kinds must print nothing.

SzabalyOf starts from a default Szabaly, sets a few flags in a switch over Fajta and returns the result after the switch. Every case leaves through break, so the final return serves both the known kinds and a value that matched no case. FejTabla and TetTabla are built differently: each known kind returns its name from inside the switch, and only an unmatched value reaches the empty string at the end. None of the three says anything when that happens.

SzabalyOf is the worst of them. Its case for Fajta::Eloleg sets no flag at all, so an advance invoice legitimately gets the default Szabaly. A kind that matches no case gets exactly the same object. The posting service takes its rules from this function, so with a bad kind it probably finishes without changing stock and without an error. An empty table name probably does fail later, when the table is opened, but by then the number that caused it is lost.

Such a value can arise in two ways. One is an integer cast to Fajta without a check. The other is an enumerator added to Fajta later while one of these switches is forgotten. I have no evidence that either happens today, but both are cheap to make visible, and the functions that map the kind are the last place where the offending number is still at hand.

In SzabalyOf I need the end of the function to mean "no case matched", as it already does in the two table functions. The simplest way is to let each case return s directly instead of breaking. A default label would also catch the value, but it would silence the compiler's warning about an enumerator that a switch misses, and that warning is the better protection when Fajta grows. So I keep the switches without a default and put the report after them.

The report itself is one small helper, IsmeretlenFajta, in an unnamed namespace. It takes the function's name, the kind and a short phrase for the answer, and writes one line to stderr with std::fprintf. I choose stderr because these are free functions without an engine or a result object through which they could report. Throwing or asserting would be louder, but it would turn an answer that callers get today into a failure, and this work is only about diagnostics. The message is in English like the comments, since it is meant for a maintainer and not for the user of a window.

Take static_cast<Fajta>(10), the first number after Bontas. At present SzabalyOf returns a Szabaly with cikk at Semmi and keszletSor at 0, and prints nothing. With the change it returns the same Szabaly and prints "stock::SzabalyOf: unknown document kind 10, answering rules that change nothing". FejTabla and TetTabla still return an empty string for 10, and each prints its own line. For Fajta::Eloleg, SzabalyOf still returns the untouched Szabaly and prints nothing, so the two situations can finally be told apart.

The helper writes a line on every call and does not remember what it has already reported. A loop that keeps passing the same bad kind therefore repeats the message. I accept that, because the stock check's list of kinds, kMindenFajta, holds only enumerators, and state for suppressing repeats would be more machinery than the problem deserves. Known kinds return before they reach the helper, so the normal path gains no output and no extra work. The comments on SzabalyOf and on the table names should mention the report, since it is now part of what these functions do.

A test should capture stderr and call the three functions with a value such as 10, checking both the unchanged answers and that each line contains the function's name and the number. It should then walk kMindenFajta through the same functions and expect no output, with Eloleg as the case that matters most. It is also worth comparing the flags for Bevetel and for the shared Nyugta and Ajanlat case, because those are cases where a return left out in replacing break would fall through and change the rules returned.

@@ -1,34 +1,50 @@
 // The stock rules of the document kinds.
 #include "stock/szabalyok.h"
 
+#include <cstdio>
+
 namespace stock {
+
+namespace {
+// Reports on stderr a kind that matched no case: the function asked, the kind's number and what
+// is answered in its place. The switches below have no default label, so that the compiler can
+// still warn about an enumerator they miss; such a kind ends up here too.
+void IsmeretlenFajta(const char* fuggveny, Fajta f, const char* valasz) {
+    std::fprintf(stderr, "stock::%s: unknown document kind %d, answering %s\n", fuggveny, static_cast<int>(f),
+                 valasz);
+}
+}  // namespace
 
 // Maps each document kind to its stock rules and its header and item table names, and holds the
 // gates and quantity helpers that the posting applies. SzabalyOf starts from a Szabaly that
 // changes nothing and sets only the flags the kind needs. FejMozgat and TetelMozgat decide whether
 // a header or item moves stock, and TermekMod with KeszletValtozas give the direction and size of
 // a quantity change.
+// A kind value outside the enumerators answers the Szabaly that changes nothing, as Eloleg does,
+// but is reported on stderr.
 Szabaly SzabalyOf(Fajta f) {
     Szabaly s;
     switch (f) {
-        case Fajta::Bevetel: s.cikk = Szabaly::Bevet; s.keszletSor = +1; break;
+        case Fajta::Bevetel: s.cikk = Szabaly::Bevet; s.keszletSor = +1; return s;
         case Fajta::Szamla:
             s.cikk = Szabaly::Kiadas; s.kiertek = true; s.fejKapu = true; s.tetelKapu = true;
             s.keszletSor = -1; s.eKarton = true;
-            break;
+            return s;
         case Fajta::Nyugta:
-        case Fajta::Ajanlat: s.cikk = Szabaly::Kiadas; s.fejKapu = true; s.eKarton = true; break;
-        case Fajta::Szallito: s.cikk = Szabaly::Kiadas; s.tetelKapu = true; s.keszletSor = -1; break;
-        case Fajta::Eloleg: break;
-        case Fajta::VevoRendeles: s.cikk = Szabaly::Lekot; break;
-        case Fajta::SzallitoRendeles: s.cikk = Szabaly::Rendel; break;
-        case Fajta::Gyartas: s.cikk = Szabaly::Kiadas; s.termek = true; break;
-        case Fajta::Bontas: s.cikk = Szabaly::Bevet; s.termek = true; break;
+        case Fajta::Ajanlat: s.cikk = Szabaly::Kiadas; s.fejKapu = true; s.eKarton = true; return s;
+        case Fajta::Szallito: s.cikk = Szabaly::Kiadas; s.tetelKapu = true; s.keszletSor = -1; return s;
+        case Fajta::Eloleg: return s;
+        case Fajta::VevoRendeles: s.cikk = Szabaly::Lekot; return s;
+        case Fajta::SzallitoRendeles: s.cikk = Szabaly::Rendel; return s;
+        case Fajta::Gyartas: s.cikk = Szabaly::Kiadas; s.termek = true; return s;
+        case Fajta::Bontas: s.cikk = Szabaly::Bevet; s.termek = true; return s;
     }
+    IsmeretlenFajta("SzabalyOf", f, "rules that change nothing");
     return s;
 }
 
-// A kind value outside the enumerators answers an empty name.
+// Here and in TetTabla a kind value outside the enumerators answers an empty name and is
+// reported on stderr.
 const char* FejTabla(Fajta f) {
     switch (f) {
         case Fajta::Bevetel: return "kulbefej.dbf";
@@ -42,6 +58,7 @@
         case Fajta::Gyartas: return "gyartasfej.dbf";
         case Fajta::Bontas: return "bontasfej.dbf";
     }
+    IsmeretlenFajta("FejTabla", f, "an empty header table name");
     return "";
 }
 
@@ -58,6 +75,7 @@
         case Fajta::Gyartas: return "gyartastet.dbf";
         case Fajta::Bontas: return "bontastet.dbf";
     }
+    IsmeretlenFajta("TetTabla", f, "an empty item table name");
     return "";
 }
 
